Tooltips do not take the screen into account. A long tip is one line that can run past the edge of the monitor. The tip that the keyboard brings up hangs below its area even where the screen ends, and it stays behind when the window moves. Long tips should wrap at a readable width, and line breaks in their text should count. The keyboard's tip should stay inside the work area, going above its area when there is no room below, and it should follow the window through moves, DPI changes and display changes. Keyboard users depend on that tip to read what they have reached.

The keyboard's tip is a tracked tool, so this code alone decides where it goes. At present `showKeyboardTip` converts the area to pixels, takes its lower left corner, maps that point to the screen with `ClientToScreen` and sends it with `TTM_TRACKPOSITION`. Neither the size of the tip nor the edge of the monitor enters into it. The tool carries `TTF_ABSOLUTE`, which tells the control to use the position exactly as given.

A concrete case shows the fault. Take a work area of 0 to 1920 across and 0 to 1040 down, an area on the screen from 1800, 1000 to 1900, 1030, and a tip of 300 by 20 pixels. The present lines send 1800, 1030. The tip then reaches from 1800 to 2100 and from 1030 to 1050, so more than half of its width is off the monitor and its lower half lies over the taskbar or beyond the screen.

The width has a cause of its own. `makeTooltips` creates the control and sends it nothing more, and a tooltip control without a maximum width draws its text on one line, however long. That affects the pointer's tips as well, because both kinds live in the same control. Moving a tip that is wider than the monitor cannot make it readable, so placement alone is not enough.

The third part is movement. A tracked tip keeps its screen position until it is given another, and `handleMessage` has no case for `WM_MOVE`. If the window is dragged by its caption while its child keeps the focus, the tip stays where the area used to be. `WM_DPICHANGED` rescales the children and repaints, but it also leaves the tip at coordinates worked out with the old scale.

For the width I send `TTM_SETMAXTIPWIDTH` as soon as the control exists. The limit is 480 logical pixels scaled to the window's DPI, and never more than half of the work area. At 96 DPI on a monitor 1920 wide that gives 480, so a text 900 pixels long breaks into lines. At 144 DPI on a work area 1366 wide, the scaled value of 720 gives way to 683. A side effect is that the control then honours line breaks within a text, which is what the author of such a text would expect.

For the placement I need the size of the tip before it appears. `TTM_GETBUBBLESIZE` exists for this purpose with absolute tracked tools, and it has to be asked after the text is set, because the size depends on the text. The alternative is to activate the tip, read its window rectangle and correct the position, but then the tip would flash in the wrong place. The present order, position first and activation second, avoids exactly that, and I keep it.

The rule itself goes into a small function of three values: the area on the screen, the size of the tip and the work area. Below the area remains the first choice. If the tip would pass the lower edge of the work area and fits above, it goes above. Finally both coordinates are pushed back inside the work area. In the example the tip goes to 1620, 980: it ends at 1920 on the right and touches the top of the area at 1000.

The order of the limits matters for a tip that is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the beginning of the text is what stays on screen. `std::clamp` would be wrong here, since its lower bound could then exceed its upper bound, which is undefined. A single word without a place to break can still exceed the maximum width, and this order covers that case too. If the control answers 0 for the size, the tip has no extent in the calculation and still goes directly below an area that lies on screen.

The monitor has to be that of the area, not that of the window, because a window can straddle two monitors. `MonitorFromRect` with the nearest monitor as its fallback gives that, and it also handles an area that lies off every monitor. I need both corners of the area in screen coordinates now, so `MapWindowPoints` replaces the mapping of the single point. `centre` already reads a work area through `GetMonitorInfoA`, so it can share the helper. It keeps `MONITOR_DEFAULTTOPRIMARY` and its arithmetic, so it puts a window where it does today.

For following the window, hiding the tip on `WM_MOVE` would be shorter, but the keyboard user would lose the text while the focus has not moved. I prefer to show it again at its new place. No new member is needed, because the focused child's `Control` holds both `toolTip()` and `toolTipArea()`, and `setToolTip` takes exactly those two with the child's handle. The child most likely passes the same values when its tooltip property changes, so the text on screen should not differ.

Only a tip that is up may be renewed. Otherwise a move would bring back one that was already dismissed, for example by a loss of focus, which the children answer with `hideKeyboardTip`. I therefore test `IsWindowVisible` on the tooltip window first. That window also serves the pointer, so a pointer tip passes the test too, but without an area on the focused control nothing is shown again. A minimized window sits far off the screen, where the limits would put its tip in a corner, so in that state the tip is hidden.

`WM_DPICHANGED` needs its own call after the loop over the children. Its `SetWindowPos` can already produce a `WM_MOVE`, but at that moment the children still have their old bounds, and the position found then is provisional. The call after the loop uses the final bounds. It also renews the width limit for the new scale, which the pointer's tips need even when no keyboard tip is up. `WM_DISPLAYCHANGE` joins `WM_MOVE`, since the work area can shrink while the window stays where it is.

Both of those messages still fall through to `DefWindowProcA`, as they must for the system's own handling. `WM_MOVE` also arrives while the window is being created, long before there is a tooltip control, so the renewal returns at once when the handle is null. Nothing in this path dispatches input to the logic, so the object cannot disappear during the handler, and using `hwnd_` afterwards is safe.

A test should place a window in the middle of the work area and check that the tip's top left corner is still the lower left corner of its area. A window near the lower right corner should give a tip that lies wholly within the work area and ends at or above the top of its area. Moving the window by a known offset with room on all sides should move the visible tip by the same offset, and moving it after the tip is hidden should leave it hidden. `TTM_GETMAXTIPWIDTH` can confirm that a limit is set at all.

@@ -28,6 +28,9 @@
 // Child ids count up from here in creation order: 100, 101, 102. WM_COMMAND finds its child by
 // window handle, so nothing here looks up an id.
 constexpr int kFirstControlId = 100;
+// The widest line of a tooltip, in logical pixels; a longer text goes on in further lines. On a
+// small monitor half the work area is the limit instead.
+constexpr int kTipWidth = 480;
 
 }  // namespace
 
@@ -67,6 +70,56 @@
 }
 
 namespace {
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// Gives the tooltip window its widest line, for the monitor and the scale that its owner has now.
+// Without a limit the control draws any text on one line and ignores the line breaks in it.
+void limitTipWidth(HWND tooltips, HWND owner, const Scale& scale) {
+    const RECT work = workArea(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    const LONG width = std::min<LONG>(scale.logicalToDevice(kTipWidth), (work.right - work.left) / 2);
+    ::SendMessageA(tooltips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// The upper left corner of a tip that speaks of an area, all in screen coordinates. The tip hangs
+// from the area's lower left corner, or stands on its upper left one where only that side has
+// room. With a work area that ends at 1920, 1040, an area from 1800, 1000 to 1900, 1030 and a tip
+// of 300 by 20, the tip goes to 1620, 980.
+POINT tipPlace(const RECT& area, const SIZE& tip, const RECT& work) {
+    POINT place{area.left, area.bottom};
+    const bool fitsBelow = area.bottom + tip.cy <= work.bottom;
+    const bool fitsAbove = area.top - tip.cy >= work.top;
+    if (!fitsBelow && fitsAbove) place.y = area.top - tip.cy;
+    // The left and top limits come last, so that a tip larger than the work area shows its
+    // beginning.
+    place.x = std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - tip.cx));
+    place.y = std::max<LONG>(work.top, std::min<LONG>(place.y, work.bottom - tip.cy));
+    return place;
+}
+
+// Fits the tips to a window that has moved or whose monitor has changed: the width limit for all
+// of them, and the place of a keyboard tip that is on screen. `focused` is the child that has the
+// focus, or null.
+void renewTips(Win32NativeWindow& window, HWND tooltips, const ChildControl* focused) {
+    if (!tooltips) return;
+    limitTipWidth(tooltips, window.handle(), window.scale());
+    // A minimized window lies far off the screen, and its tip has nothing left to point at.
+    if (::IsIconic(window.handle())) {
+        window.hideKeyboardTip();
+        return;
+    }
+    // A tip that was taken down stays down.
+    if (!focused || !::IsWindowVisible(tooltips)) return;
+    const Control& control = focused->control();
+    // Only a tip that the keyboard chose has an area; one of the pointer is left alone.
+    if (control.toolTipArea()) window.setToolTip(focused->handle(), control.toolTip(), control.toolTipArea());
+}
 
 std::optional<Key> keyOf(WPARAM virtualKey) {
     switch (virtualKey) {
@@ -216,10 +269,7 @@
 // monitor, or of the primary one if it is on none. In a work area from 0 to 1920, a window 400
 // wide starts at 760.
 void Win32NativeWindow::centre() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = workArea(::MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTOPRIMARY));
     RECT frame{};
     ::GetWindowRect(hwnd_.get(), &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
@@ -248,11 +298,14 @@
 // Made when the first tip is needed. After a failure the handle stays null, so the next call tries
 // again.
 bool Win32NativeWindow::makeTooltips() {
-    if (!tooltips_)
-        tooltips_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_.get(), nullptr,
-                                      ::GetModuleHandleA(nullptr), nullptr);
-    return tooltips_ != nullptr;
+    if (tooltips_) return true;
+    tooltips_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_.get(), nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    if (!tooltips_) return false;
+    // Set before the first tip; renewTips sets it again when the window moves or its DPI changes.
+    limitTipWidth(tooltips_, hwnd_.get(), scale_);
+    return true;
 }
 
 void Win32NativeWindow::setToolTip(HWND child, const std::string& text, const std::optional<RectTwips>& area) {
@@ -303,14 +356,19 @@
     // Stays true after the tip is hidden: the tool is added once, and later tips only change its
     // text.
     keyboardTip_ = true;
-    const RECT placed = scale_.rect(static_cast<float>(area.left), static_cast<float>(area.top),
-                                    static_cast<float>(area.width), static_cast<float>(area.height));
-    // The tip hangs from the area's lower left corner. If that is 10, 40 in a child whose client
-    // area begins at 500, 300 on the screen, the tip goes to 510, 340. It is positioned before it
-    // is activated, so it does not first appear at its last place.
-    POINT below{placed.left, placed.bottom};
-    ::ClientToScreen(child, &below);
-    ::SendMessageA(tooltips_, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
+    RECT placed = scale_.rect(static_cast<float>(area.left), static_cast<float>(area.top),
+                              static_cast<float>(area.width), static_cast<float>(area.height));
+    // Both corners go from the child's client area to the screen. If the lower left one is 10, 40
+    // in a child whose client area begins at 500, 300 on the screen, it becomes 510, 340.
+    ::MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&placed), 2);
+    // Asked only now that the tool has its text, since the size follows from the text and the
+    // width limit.
+    const LRESULT bubble = ::SendMessageA(tooltips_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    // The monitor is the area's own, because a window can lie across two of them.
+    const POINT place = tipPlace(placed, size, workArea(::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST)));
+    // The tip is positioned before it is activated, so it does not first appear at its last place.
+    ::SendMessageA(tooltips_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     ::SendMessageA(tooltips_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -402,6 +460,12 @@
                 return 0;
             }
             break;
+        case WM_MOVE:
+        case WM_DISPLAYCHANGE:
+            // A tracked tip keeps its place on the screen by itself, so it is taken along here.
+            // The first WM_MOVE comes during creation, when there is no tooltip window yet.
+            renewTips(*this, tooltips_, childOf(::GetFocus()));
+            break;
         case WM_DPICHANGED: {
             // Replaced before the children apply their fonts and bounds, so that they can measure
             // with the new DPI, for example 144 at 150 per cent.
@@ -413,6 +477,9 @@
                 child->apply(Property::Font);
                 child->apply(Property::Bounds);
             }
+            // The WM_MOVE that SetWindowPos may have sent found the children at their old bounds,
+            // so the tips are fitted again now that the new ones hold.
+            renewTips(*this, tooltips_, childOf(::GetFocus()));
             ::InvalidateRect(hwnd_.get(), nullptr, TRUE);
             return 0;
         }
